The Windows registry calls do not keep to the key path rules that Registry.h promises. A path with an empty key name, such as a doubled or leading `\`, goes to the system unchecked, so its result is whatever the system decides. Opening, creating and deleting should give ERROR_BAD_PATHNAME for such a path, ignore one trailing `\`, and take a null, empty or lone `\` path as the handle's own key, even when deleting. Deleting a predefined root key itself should give ERROR_ACCESS_DENIED, with or without UTILITY_REGISTRY_DIR. Callers could then rely on the same results everywhere.

Registry.h sets the rules for a key path. Names are separated by `\`, a trailing `\` is ignored, an empty or null path names the handle's own key, and a path with an empty key name gives ERROR_BAD_PATHNAME. RegOpenKeyExW, RegCreateKeyExW and RegDeleteKeyW take such a path, but none of them applies these rules. Each one builds a Target from the key, checks its status, and hands subKey unchanged to win32::OpenKey, win32::CreateKey or win32::DeleteKey.

The result for an unusual path is therefore the system's choice. NativeRegistry.h says that each of those functions is the advapi32 call of the same role with the same results. Windows is probably lenient about a doubled separator inside a path, strict about a leading one, and unwilling to take a null path in some calls where it takes an empty one. Wine may differ again. A program written against our header should not have to know any of this.

The one place that looks at the path today is IsSandboxRoot, and it only recognises a null pointer or an empty string. It also answers true only when m_sandbox is set. So the promise that a root key is not deleted is kept by our own code when a sandbox stands for the root, and is left to the system when HKEY_CURRENT_USER is the real key.

I want one reading of a path, done once per call and before anything is opened. A small class, KeyPath, suits this because a call needs three things from the path: whether it is acceptable, the units to pass on, and whether it names the handle's own key. Its Status() mirrors the one on Target, so the two read alike where they meet.

I considered checking the path inside Target, since all three calls construct one. However, the value calls and the enumeration calls use Target too and have no path to give, so its constructor would carry an argument that most users leave out. I also considered translating the system's error afterwards. That cannot work where the system accepts a doubled separator, because the call would already have opened, created or deleted a key by then.

The order of the checks inside KeyPath matters. It first removes at most one trailing `\`, and then looks for an empty name in what remains. Removing every trailing separator would be more forgiving, but the header speaks of a trailing `\` in the singular. A path that ends in two of them really does contain an empty name, and ERROR_BAD_PATHNAME is the documented answer for that.

A path consisting of a single `\` needs a decision. It can be read as a leading separator or as an empty path with a trailing one. I take the second reading, because the trailing separator is ignored first and nothing is left to be an empty name. The path then names the handle's own key, exactly as an empty string does.

Take RegOpenKeyExW with the path `Software\\Utility`, where the two separators are literal units. Today all 17 units go to win32::OpenKey, and the caller gets whatever the system makes of them. With the check, the separator at index 8 ends `Software`, the one at index 9 stands where a name should begin, and the call returns 161 with result already set to null. The path `Software\` has one trailing separator, so the system receives `Software` instead.

Now take RegDeleteKeyW on HKEY_CURRENT_USER with the path `\` while a sandbox is in use. Today IsSandboxRoot sees that the first unit is not zero and answers false, so win32::DeleteKey is called on the sandbox's root with `\`. With the new reading, the length drops from 1 to 0, the path names the own key, and the call returns ERROR_ACCESS_DENIED, which is 5. An empty path on the same root gives 5 today and still does.

The refusal to delete a root moves out of Target. The question is whether the caller passed a predefined key, and that does not depend on m_sandbox. A comparison with the four HKEY_ constants in Types.h answers it, so HKEY_CLASSES_ROOT and HKEY_USERS are covered as well. IsSandboxRoot then has no purpose and can go. The refusal stays after the status of Target, so a failure to reach the sandbox is still reported first, as it is now.

One consequence deserves attention: a null path given to RegDeleteKeyW on an ordinary handle. It now means the handle's own key, so the key is deleted if the system allows it, whereas today the null pointer reaches the system, which probably rejects it. The header makes null and empty equivalent, and having them differ in one call would be a trap of its own. The command line tool passes a real path when it deletes, so it is not affected.

Most paths are well formed, and for those I want no extra cost beyond a scan. KeyPath therefore keeps the caller's pointer and copies the units only when a trailing separator has to be dropped. Since the pointer may then refer to the object's own string, copying a KeyPath is disabled, as it is for Target. The copy can allocate inside a noexcept function, which is a risk this code already accepts when it builds a sandbox's path.

A helper beside OnTarget can combine the path check with the target check, so the three calls share one order: path first, then key. A malformed path given with an invalid handle therefore reports ERROR_BAD_PATHNAME instead of the handle's error. The header sets no precedence between the two, and checking the path first means no key is opened for a call that cannot succeed. The null check on result stays ahead of both, and result is still cleared before either can fail.

Tests should pin down a leading, a doubled and a doubled trailing `\` for open, create and delete, each giving 161, and for create also that no key appears. They should check that `A\` and `A` reach the same key, and that null, empty and `\` each open the handle's own key. For deletion, they should cover null, empty and `\` on both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE with the variable set, expecting 5. SetKeyReadOnly and GetKeyReadOnly probably inherit the path rules through RegOpenKeyExW, so one malformed path for each is worth a check too.

@@ -3,6 +3,9 @@
 // a key below HKEY_CURRENT_USER\Software\Utility\Sandboxes, one for each directory, that stands
 // for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE while the variable is set. The store's own calls
 // (HiveFiles.h) have no counterpart in the system's registry.
+//
+// Key paths follow the rules of Registry.h, whatever the system itself makes of them: they are
+// checked here, and a path with an empty key name never reaches the system.
 #include <Utility/Platform/HiveFiles.h>
 #include <Utility/Platform/Registry.h>
 
@@ -29,6 +32,65 @@
   for (int shift = 60; shift >= 0; shift -= 4) name += u"0123456789ABCDEF"[(hash >> shift) & 0xF];
   return name;
 }
+
+bool IsPredefinedRoot(HKEY key) {
+  return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS;
+}
+
+// A caller's key path, read by the rules of Registry.h: one trailing `\` is ignored, a null or
+// empty path names the handle's own key, and an empty key name is an error.
+//
+//   null, ``, `\`            the handle's own key
+//   `A\B`, `A\B\`            the key `A\B`
+//   `\A`, `A\\B`, `A\\`      ERROR_BAD_PATHNAME
+//
+// The caller's units are used as they are, and copied only to leave out a trailing `\`; they
+// must outlive the object.
+class KeyPath {
+ public:
+  explicit KeyPath(LPCWSTR subKey) {
+    if (subKey == nullptr || subKey[0] == 0) return;
+    std::size_t length = 0;
+    while (subKey[length] != 0) ++length;
+    const bool trailing = subKey[length - 1] == u'\\';
+    if (trailing) --length;
+    if (HasEmptyName(subKey, length)) {
+      m_status = ERROR_BAD_PATHNAME;
+      return;
+    }
+    if (!trailing) {
+      m_units = subKey;
+      return;
+    }
+    m_cut.assign(reinterpret_cast<const char16_t*>(subKey), length);
+    m_units = reinterpret_cast<const WCHAR*>(m_cut.c_str());
+  }
+  KeyPath(const KeyPath&) = delete;
+  KeyPath& operator=(const KeyPath&) = delete;
+
+  LONG Status() const { return m_status; }
+  // The path for the system, never null. It means something only when Status() is a success.
+  LPCWSTR Units() const { return m_units; }
+  bool IsOwnKey() const { return m_units[0] == 0; }
+
+ private:
+  // Whether one of the names in units[0, length) is empty; a path of no units has no names.
+  static bool HasEmptyName(LPCWSTR units, std::size_t length) {
+    bool atNameStart = true;
+    for (std::size_t i = 0; i < length; ++i) {
+      const bool separator = units[i] == u'\\';
+      if (separator && atNameStart) return true;
+      atNameStart = separator;
+    }
+    return length > 0 && atNameStart;
+  }
+
+  static constexpr WCHAR kOwnKey[] = {0};
+
+  std::u16string m_cut;  // the path without its trailing `\`, when it had one
+  LPCWSTR m_units = kOwnKey;
+  LONG m_status = ERROR_SUCCESS;
+};
 
 // The key a call reaches the system with: the caller's own, or the sandbox key standing for a
 // predefined root, opened for this call only.
@@ -55,9 +117,6 @@
 
   LONG Status() const { return m_status; }
   win32::KeyHandle Handle() const { return m_key; }
-  // Whether the call reaches a sandbox's root itself, which stands for a root key and so is
-  // never deleted.
-  bool IsSandboxRoot(LPCWSTR subKey) const { return m_sandbox && (subKey == nullptr || subKey[0] == 0); }
 
  private:
   HKEY m_key;
@@ -74,6 +133,15 @@
   return target.Status() != ERROR_SUCCESS ? target.Status() : call(target);
 }
 
+// OnTarget for the calls that take a key path. The path is checked first, so that nothing is
+// opened for a path that names no key.
+template <typename Call>
+LONG OnPath(HKEY key, LPCWSTR subKey, Call call) {
+  const KeyPath path(subKey);
+  if (path.Status() != ERROR_SUCCESS) return path.Status();
+  return OnTarget(key, [&](const Target& t) { return call(t, path); });
+}
+
 std::uint64_t* Ticks(PFILETIME time) {
   static_assert(sizeof(FILETIME) == sizeof(std::uint64_t) && alignof(FILETIME) <= alignof(std::uint64_t));
   return reinterpret_cast<std::uint64_t*>(time);
@@ -84,24 +152,24 @@
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM desired, PHKEY result) noexcept {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  const Target target(key);
-  if (target.Status() != ERROR_SUCCESS) return target.Status();
-  win32::KeyHandle opened = nullptr;
-  const LONG rc = win32::OpenKey(target.Handle(), subKey, options, desired, &opened);
-  *result = static_cast<HKEY>(opened);
-  return rc;
+  return OnPath(key, subKey, [&](const Target& t, const KeyPath& path) {
+    win32::KeyHandle opened = nullptr;
+    const LONG rc = win32::OpenKey(t.Handle(), path.Units(), options, desired, &opened);
+    *result = static_cast<HKEY>(opened);
+    return rc;
+  });
 }
 
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR keyClass, DWORD options, REGSAM desired,
                      const LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) noexcept {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  const Target target(key);
-  if (target.Status() != ERROR_SUCCESS) return target.Status();
-  win32::KeyHandle created = nullptr;
-  const LONG rc = win32::CreateKey(target.Handle(), subKey, keyClass, options, desired, &created, disposition);
-  *result = static_cast<HKEY>(created);
-  return rc;
+  return OnPath(key, subKey, [&](const Target& t, const KeyPath& path) {
+    win32::KeyHandle created = nullptr;
+    const LONG rc = win32::CreateKey(t.Handle(), path.Units(), keyClass, options, desired, &created, disposition);
+    *result = static_cast<HKEY>(created);
+    return rc;
+  });
 }
 
 LONG RegCloseKey(HKEY key) noexcept { return win32::CloseKey(key); }
@@ -144,10 +212,11 @@
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) noexcept {
-  const Target target(key);
-  if (target.Status() != ERROR_SUCCESS) return target.Status();
-  if (target.IsSandboxRoot(subKey)) return ERROR_ACCESS_DENIED;
-  return win32::DeleteKey(target.Handle(), subKey);
+  return OnPath(key, subKey, [&](const Target& t, const KeyPath& path) -> LONG {
+    // A predefined root is never deleted, be it the system's own key or a sandbox's.
+    if (path.IsOwnKey() && IsPredefinedRoot(key)) return ERROR_ACCESS_DENIED;
+    return win32::DeleteKey(t.Handle(), path.Units());
+  });
 }
 
 LONG RegLoadAppKeyW(LPCWSTR path, PHKEY result, REGSAM desired, DWORD options, DWORD) noexcept {
